A long PathList cannot be scrolled through assistive technology. The accessible list offers no action for moving its rows, so a user who wants to see what lies further down probably has to move the focus or the current line.

The list should offer the standard accessible actions for scrolling one step and one page up and down. Each direction is offered only while the list is enabled and there is something further that way. Scrolling must leave the focus and the current line where they are. The actions that the list offers today must keep working.

AccessiblePaths derives from QAccessibleWidget and adjusts its state and its children, but it leaves the actions to the base class. QAccessibleWidget offers the focus action for an enabled widget that accepts focus, and a menu action when the widget has an actions context menu. It knows nothing about scrolling. A client that asks a PathList what it can do therefore never learns that the view can move.

This matters because childCount follows the model and reports all of its rows, including those outside the viewport. A screen reader can read their text, but a person who uses a switch device or a magnifier also needs the rows to appear on screen. Focusing a line probably scrolls to it, but it also changes the current line, and that is a side effect the user did not ask for when they only want to look further down.

Qt already has names for what is needed: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction in QAccessibleActionInterface. QAccessibleWidget implements that interface and hands it out itself, so AccessiblePaths only has to override actionNames and doAction, without an interface_cast of its own. Using the standard names also means that Qt can supply descriptions for them, which invented names would not get.

To perform the scrolling, I use the vertical scroll bar and its triggerAction. The four accessible actions correspond exactly to the single and page steps of QAbstractSlider, so a small function, sliderStepFor, can hold the mapping and return SliderNoAction for any other name. The scroll bar knows its own step sizes and keeps the value inside its range, so I need no row arithmetic. It also works whether the view scrolls by item or by pixel.

The obvious alternative is to pick a row one page further on and make it current. I reject it because it moves the current line, and AccessiblePaths::state ties the focus to that line: the list reports itself as focused only while no line is current. Paging that way could therefore move the reported focus from the list to a line. Going through the scroll bar leaves both currentIndex and the keyboard focus alone.

actionNames should describe what is possible at the moment. I start with the names from the base class and append the upward pair only while the scroll bar value is above its minimum, and the downward pair only while the value is below its maximum. A list whose rows all fit has equal limits, so it offers the same actions as before. A disabled list offers no scrolling either, which agrees with how the base class treats its own actions.

Take a scroll bar with minimum 0, maximum 6, page step 4 and value 0, on an enabled list that accepts focus and has no context menu actions. Today actionNames gives only the focus action, and doAction with nextPageAction has no effect. With the new code the names are the focus action, the next page action and the scroll down action. The first nextPageAction moves the value to 4, where both directions are offered. The second would reach 8 but stops at 6, after which only the upward pair is left beside the focus action.

A client may hold an old list of names and request a step that is no longer possible. At the end of the range, triggerAction simply leaves the value at its limit, so that case needs no check. A disabled list does need one, because triggerAction on the scroll bar would still move the view, so doAction tests isEnabled first. Any name that is not a scroll step goes on to QAccessibleWidget::doAction, which keeps the focus and menu actions working. One limit remains: Qt lays out item views lazily, so the scroll bar range may lag briefly after the model changes, and the names are right once the layout has run.

I leave keyBindingsForAction alone. Page Up and Page Down in a QListView move the current index, so announcing them as shortcuts for actions that only scroll would be misleading. The opening comment of the file speaks of the actions of a line, so it should also say what the list itself offers. The only caller I know of, the main window, just calls makePathsAccessible, and that signature does not change.

A test should show a list with more rows than fit and check the names at the top, in the middle and at the bottom, as well as for a short list and a disabled one. It should perform each of the four actions and compare the scroll bar value before and after, and also check that currentIndex and hasFocus are unchanged. It should finally check that the focus action still focuses the list. How each platform's accessibility bridge presents these names still has to be checked by hand.

@@ -4,13 +4,16 @@
  * holds its list through a QPointer and its row by number, so text, check state and geometry come
  * from whatever model row is in that place now. A line becomes invalid when the list is gone or
  * the row no longer exists. A line acts as a check box when its row is user-checkable, and then
- * offers a toggle action as well as the focus action.
+ * offers a toggle action as well as the focus action. The list itself offers actions that scroll it
+ * by a step or a page, in each direction in which there is more to see. They move only the view,
+ * not the focus or the current line.
  */
 #include "ui/widgets/accessible_paths.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <unordered_map>
 
 #include "ui/widgets/path_list.h"
@@ -87,6 +90,17 @@
     int row_;
 };
 
+/// The step of a vertical scroll bar that an accessible action asks for. `SliderNoAction` if the
+/// action is not about scrolling up or down.
+QAbstractSlider::SliderAction sliderStepFor(const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (action == Actions::scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (action == Actions::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (action == Actions::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 class AccessiblePaths : public QAccessibleWidget {
 public:
     explicit AccessiblePaths(PathList& list)
@@ -101,6 +115,24 @@
         // Only one object may have the focus: the current line, if there is one.
         state.focused = state.focused && !list_.currentIndex().isValid();
         return state;
+    }
+    // The scroll actions come after those that every widget has, and only for a direction in which
+    // the list can still move.
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) names << previousPageAction() << scrollUpAction();
+        if (canScrollDown()) names << nextPageAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const auto step = sliderStepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar stops at its limits by itself, and moving it leaves the current line and
+        // the focus alone.
+        if (list_.isEnabled()) list_.verticalScrollBar()->triggerAction(step);
     }
     // Follows the model on each call, so rows added later become children without a notice from
     // here.
@@ -131,6 +163,17 @@
     QAccessibleInterface* focusChild() const override { return child(list_.currentIndex().row()); }
 
 private:
+    /// Whether the list is enabled and has something hidden above its visible part.
+    bool canScrollUp() const {
+        const auto* const bar = list_.verticalScrollBar();
+        return list_.isEnabled() && bar->value() > bar->minimum();
+    }
+    /// Whether the list is enabled and has something hidden below its visible part.
+    bool canScrollDown() const {
+        const auto* const bar = list_.verticalScrollBar();
+        return list_.isEnabled() && bar->value() < bar->maximum();
+    }
+
     PathList& list_;
     /// The lines made so far, by row. Mutable, because `child` is const.
     mutable std::unordered_map<int, QAccessible::Id> lines_;
